Loading a text table does more work and holds more memory than its result needs. `LoadFromFile` first collects a view of every line in the file, even though each line is used once. An entry removed by an empty text keeps its slot until the end, and then every surviving key is case-folded again to rebuild the index. We want loading to go through the lines once, keep only entries that are still valid, and need no clean-up afterwards. Which keys are found, with which texts, and the entry count must stay as they are.

`LoadFromFile` works in three stages today. `splitLines` turns the decoded content into a `QList<QStringView>`, the loop then applies each line to the local `entries` and `index`, and a last stage repairs both containers. Only the middle stage contributes to the result. The first stage builds a list that is read once from front to back, and the last one exists because the loop leaves removed entries behind.

The cost of the line list depends on the number of lines and not on the number of entries. A `QStringView` is a pointer and a length, so 16 bytes on a 64-bit build. A file of 1,000,000 bare LF characters gives 1,000,000 empty views, about 16 MB, and not a single entry. The shipped tables are only a few kilobytes, so this hardly matters for them, but hand-made tables may be larger, and the list buys nothing in either case.

The removal branch is the cause of the second cost. When a line has an empty text and its key is known, the loop clears `entries[*existing].text` and erases the key from `index`, but the `Entry` stays in the list. If the same key comes back later, it is no longer in `index`, so a new `Entry` is appended. A file that sets and removes one key 1000 times therefore ends the loop with 1000 dead entries, where one slot would have been enough.

Those dead entries force the final stage. `removeIf` shifts the survivors, so the positions in `index` may be wrong, and the code clears the hash and calls `folded` on every key again. This happens unconditionally: a table in which no line removes anything still pays for a complete second index, although the one built in the loop is already correct.

For the lines, I turn `splitLines` into a function that passes each line to a callable as soon as its end is found. The scanning loop stays as it is, including the check that treats CR LF as one line end, and only the two places that append to the list become calls. I prefer this to a separate reader class with its own state, because the existing loop already has the right boundaries, and rewriting it risks changing the rule for a line end at the very end of the text.

For removals, I keep `entries` dense at all times. The branch remembers the position of the removed entry, erases its key from `index`, and takes the last entry off the list. If the removed entry was not itself the last one, the last entry moves into the free position and its index value is updated. The only extra folding is one call for the entry that moves, so a removal costs roughly constant time, and the final stage disappears.

The obvious alternative is a flag that runs the present clean-up only after a removal. That would help ordinary tables, but it keeps the dead entries and the full rebuild for any file with a single removal. Calling `removeAt` in the loop would preserve the list order, but every later position in `index` would then have to be corrected, which makes each removal linear.

Moving the last entry does change the internal order of `m_entries`. I accept that because `index` holds one position per case-folded key, so two live entries cannot compete for the same code, and the order cannot decide which text is found. `m_entries` is private, and the public interface offers only the count and the lookup by code. The number of live entries is the same under both schemes.

Take four lines: `000A` with text x, `000B` with y, `000C` with z, and then `000a` with an empty text. Under the present code, the last line clears the entry at position 0, and the final stage leaves `000B` at 0 and `000C` at 1 after folding both keys again. Under the new code, `000C` is taken off the end and put at position 0, while `000B` stays at position 1. In both cases code 10 has no text, code 11 gives y, code 12 gives z, and the count is 2.

The boundary case is removing the entry that is already last, which includes a table with one entry. After `takeLast`, the remembered position equals the new size, so the condition `at < entries.size()` is false and nothing is put back. The removed key has already left `index`, so it cannot point past the end. The position also has to be copied before `index.erase`, since the iterator is not valid afterwards.

The splitting at the first TAB moves into a small helper that returns the key and the trimmed text as views, which keeps the callable focused on updating the table. A line without a TAB still counts as text under an empty key, and a blank line still removes such an entry. The key is still not trimmed. The containers remain local until the two final moves into `m_entries` and `m_index`, so an exception during loading still leaves the previous content in place. Since the removal branch now relies on `std::move` too, I include `<utility>` directly.

Tests should pin down the removal of a first, a middle and a last entry, each followed by a lookup of every remaining code and a check of the count. A useful extra case removes an entry, then replaces the text of the entry that was moved, because a stale position would show up there. Setting a key again after its removal, with different letter case, covers the append path. For the lines, mixed CR LF, CR and LF endings, with and without a final line end, should give the same entries as today.

@@ -3,6 +3,8 @@
 #include "campaign/bytes.h"
 #include "campaign/error.h"
 #include "campaign/readfile.h"
+
+#include <utility>
 
 namespace vz {
 
@@ -20,24 +22,40 @@
     return text.sliced(begin, end - begin);
 }
 
-// Splits on CR LF, lone CR or lone LF; a line end at the very end makes no extra empty line.
-QList<QStringView> splitLines(QStringView text)
+// Hands the lines to visit one after the other, so that no list of them is held. A line ends
+// at CR LF, lone CR or lone LF; a line end at the very end makes no extra empty line.
+template <typename Visitor>
+void visitLines(QStringView text, Visitor &&visit)
 {
-    QList<QStringView> lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
-            lines.append(text.sliced(start, i - start));
+            visit(text.sliced(start, i - start));
             if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
                 ++i;
             start = i + 1;
         }
     }
     if (start < size)
-        lines.append(text.sliced(start));
-    return lines;
+        visit(text.sliced(start));
+}
+
+// One "KEY<TAB>text" line taken apart; the views point into the line.
+struct TableLine
+{
+    QStringView key;
+    QStringView text;
+};
+
+// The first TAB ends the key; a line without a TAB is all text, under an empty key.
+TableLine parseLine(QStringView line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return {QStringView(), trimControls(line)};
+    return {line.first(tab), trimControls(line.sliced(tab + 1))};
 }
 
 QString folded(const QString &key)
@@ -63,21 +81,27 @@
     const QString content = decodeText(raw);
     raw.clear();
 
-    // Built aside, so that a failure above leaves the table as it was. A removed entry is
-    // only marked (empty text) while loading, and dropped at the end.
+    // Built aside, so that a failure leaves the table as it was. After each line the entries
+    // are exactly the ones still valid, and the index holds the place of each. Their order has
+    // no meaning, as no two of them share a case-folded key.
     QList<Entry> entries;
     QHash<QString, qsizetype> index;
-    for (QStringView line : splitLines(content)) {
-        const qsizetype tab = line.indexOf(u'\t');
-        const QString key = tab >= 0 ? line.left(tab).toString() : QString();
-        const QStringView text = trimControls(tab >= 0 ? line.sliced(tab + 1) : line);
+    visitLines(content, [&entries, &index](QStringView line) {
+        const auto [keyPart, text] = parseLine(line);
+        const QString key = keyPart.toString();
 
         const QString foldedKey = folded(key);
         const auto existing = index.constFind(foldedKey);
         if (text.isEmpty()) {
             if (existing != index.constEnd()) {
-                entries[*existing].text.clear();
+                // The last entry fills the gap, so that no other place changes.
+                const qsizetype at = *existing;
                 index.erase(existing);
+                Entry last = entries.takeLast();
+                if (at < entries.size()) {
+                    index.insert(folded(last.key), at);
+                    entries[at] = std::move(last);
+                }
             }
         } else if (existing != index.constEnd()) {
             entries[*existing] = Entry{key, text.toString()};
@@ -85,12 +109,7 @@
             index.insert(foldedKey, entries.size());
             entries.append(Entry{key, text.toString()});
         }
-    }
-
-    entries.removeIf([](const Entry &entry) { return entry.text.isEmpty(); });
-    index.clear();
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        index.insert(folded(entries.at(i).key), i);
+    });
 
     m_entries = std::move(entries);
     m_index = std::move(index);
